The frame coding test for the codec records skips any built audio codec whose record has no coder. A record that loses its coder by mistake is therefore passed over instead of reported, and the test would succeed even with no coders at all. G.711, which rightly has none, never has a frame coded here either. We want a missing coder to fail by codec name without hiding the codecs after it, G.711 to be coded both ways and its samples compared, and a run that exercises hardly any coder to fail.

The loop in EveryBuiltCoderCodesAFrameBothWays picks its codecs with one condition: it continues when the codec is not built, when it is not audio, or when codec.create is nullptr. The first two parts describe which codecs the test is about. The third part asks the record under test whether it wants to be tested, and that is the fault. The opening comment promises that every built audio codec that needs a coder gets one, but the loop never looks at a codec that needs a coder and lacks one.

Take the G.729 record, number 18, and suppose its create field becomes nullptr while built stays true. Under the present condition the codec is skipped, no assertion runs for it, and the test passes. ASSERT_NE(nullptr, encoder) looks like the check that would catch this, but it sits behind the skip, so it can only fire when a create function exists and still yields no object. The most likely slip in a table of records, a field left null, is the one that goes unseen.

The expectation therefore has to come from somewhere other than the record. The declaration of CreateCodecObject says it returns null for a codec that needs no object, and it names G.711 as that case. So the test can state the exception itself: PCMU and PCMA, by their static payload types QZ_PT_PCMU and QZ_PT_PCMA, need no coder, and any other built audio codec does. A small IsG711 helper holds that knowledge, with a comment saying why it does not consult the record.

I considered using CodecNeedsObject as the condition instead, because it reads like exactly this question. It is probably answered from the same table, though, perhaps from create itself, and then the skip would survive under another name. It is better used as something to check: for each built audio codec its answer should equal the expectation the test holds. The same expectation is compared with whether the encoder and the decoder came back non-null, so an unexpected object for G.711 is reported as well as a missing one for the others.

With the G.729 example, needs_coder is now true and codec.create no longer decides anything up front. If CreateCodecObject gives null, the encoder and decoder comparisons both fail and print the codec's name. The loop then moves on, because there is nothing to code with.

Moving on matters here. The present ASSERT macros return from the test body, so the first bad record would hide the state of all the records after it. For a test that walks a table, I want one run to list all the broken entries. That is why the parse failure becomes ADD_FAILURE with the text that was not read, followed by continue, and why the missing objects become EXPECT checks followed by continue. The test still fails in each of these cases; it just no longer stops at the first one.

Dropping the create condition also brings G.711 into the loop. It goes through the same frame, with null objects passed to TranscodeToRTP and TranscodeFromRTP, which should be accepted because G.711 codes each sample on its own. The existing check on the decoded byte count applies to it without change, so the two laws need no separate loop.

For G.711 I can also say more than a byte count. The payload must hold one byte per sample, and every decoded sample must be close to the one that went in. The test signal stays within a magnitude of 8000, and at that level a G.711 quantization step is 256 on the 16-bit scale, so 256 is a safe bound. An input of -8000 comes back from standard mu-law as -7932, an error of 68. A decoder that returned the right count but left zeros in the buffer would satisfy the byte count, whereas the new comparison sees an error of 8000. I take the worst error over the frame, so a broken decoder gives one message and not one per sample.

I do not extend that comparison to the other codecs. They are lossy in ways that depend on prediction and on a codec's delay, so a sample-by-sample bound on one first frame would be a guess. For them the byte count remains the check.

The loop also has no guard against doing nothing: if no record had a coder, the present version would succeed. A count of codecs that actually obtained both objects closes that. Its lower bound should rest on something the program already promises. AnswersUseTheOfferedPayloadType has G.729 and G726-32 accepted, and ParseMediaFormat does not support a codec the build cannot code, so both are built and two is a bound that holds. A higher number would tie the test to which optional codecs a build includes.

One assumption deserves a check against the table: no built audio record other than PCMU and PCMA should have a null create on purpose. The comment on QZCodecCreate reserves null for relayed video and for codecs that are not built, so such a record would contradict the documentation and deserves the failure. The opening comment of the test has to change too, since it now covers the codecs without a coder. The sample comparison needs algorithm, cstdlib and cstring for std::max, std::abs and std::memcpy.

@@ -1,10 +1,14 @@
 // The codec records against what is derived from them: every codec we
 // offer is read back from its own offer lines as the same codec, an answer
 // carries the payload type it was offered under, and every built audio
-// codec that needs a coder gets one that codes a frame both ways.
+// codec codes a frame both ways, with a coder of its own unless it is
+// G.711, which needs none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// The audio codecs that are coded without a codec object. They are named here and not read from
+// the record's create field, so that a record that lost its coder fails instead of being skipped.
+bool IsG711(const QZCodecEntry& codec) {
+    return codec.number == QZ_PT_PCMU || codec.number == QZ_PT_PCMA;
 }
 
 TEST(CodecRecords, OfferLinesReadBackAsTheSameCodec) {
@@ -64,8 +74,10 @@
 }
 
 TEST(CodecRecords, EveryBuiltCoderCodesAFrameBothWays) {
+    int with_coder = 0;
     for (const QZCodecEntry& codec : CodecTable()) {
-        if (!codec.built || codec.media_kind != QZ_MEDIA_AUDIO || codec.create == nullptr) continue;
+        if (!codec.built || codec.media_kind != QZ_MEDIA_AUDIO) continue;
+        const bool needs_coder = !IsG711(codec);
         QZMediaFormat f;
         // The text comes from the record itself rather than from the offer lines, so codecs that
         // are built but not offered are coded too.
@@ -73,11 +85,21 @@
                                  (codec.fmtp ? "\r\nfmtp:" + std::to_string(codec.number) + " " +
                                                    codec.fmtp
                                              : "");
-        ASSERT_TRUE(ParseMediaFormat(codec.number, text, &f)) << codec.name;
+        // A codec that fails here or below does not end the test: the ones after it are still
+        // tried, so one run names every broken record.
+        if (!ParseMediaFormat(codec.number, text, &f)) {
+            ADD_FAILURE() << "not read: " << text;
+            continue;
+        }
+        EXPECT_EQ(needs_coder, CodecNeedsObject(f)) << codec.name;
         auto encoder = CreateCodecObject(f, true, QZCodecSettings{});
         auto decoder = CreateCodecObject(f, false, QZCodecSettings{});
-        ASSERT_NE(nullptr, encoder) << codec.name;
-        ASSERT_NE(nullptr, decoder) << codec.name;
+        EXPECT_EQ(needs_coder, encoder != nullptr) << codec.name << " encoder";
+        EXPECT_EQ(needs_coder, decoder != nullptr) << codec.name << " decoder";
+        if (needs_coder) {
+            if (encoder == nullptr || decoder == nullptr) continue;
+            ++with_coder;
+        }
         // Eight samples per millisecond is 8 kHz, so a 20 ms frame has 160 samples, or 320 bytes
         // of PCM16.
         const size_t samples = static_cast<size_t>(8 * f.frame_ms);
@@ -96,7 +118,22 @@
         EXPECT_EQ(samples * 2, TranscodeFromRTP(f, decoder.get(), payload.data(), n,
                                                 QZ_AUDIO_PCM16, back.data(), back.size()))
             << codec.name;
+        if (!needs_coder) {
+            // G.711 has one byte per sample and codes each on its own, so the samples themselves
+            // can be compared. Up to the magnitude of 8000 used here its steps are at most 256.
+            EXPECT_EQ(samples, n) << codec.name;
+            std::vector<int16_t> decoded(samples);
+            std::memcpy(decoded.data(), back.data(), samples * 2);
+            int worst = 0;
+            for (size_t i = 0; i < samples; ++i) {
+                worst = std::max(worst, std::abs(pcm[i] - decoded[i]));
+            }
+            EXPECT_LE(worst, 256) << codec.name;
+        }
     }
+    // Guards against an empty pass. AnswersUseTheOfferedPayloadType has G.729 and G726-32 accepted,
+    // so both are built, and both need a coder.
+    EXPECT_GE(with_coder, 2);
 }
 
 }  // namespace
